The fault switch test tries only the third allocation, and only with one kind of allocation at a time. A switch that goes wrong at another position, or counts each kind separately, would pass it. Widen the coverage so that the switch is pinned at the first four positions for each kind. Also pin that one count is shared by calloc, malloc, strdup, ao2 and frame allocations, that a new count replaces an earlier one, and that releases do not use the count up. A failed allocation must also leave the live count unchanged. Other suites rely on this switch to reach their out-of-memory paths.

The job of fail_allocation_after is to make one chosen allocation fail. FaultSwitchFailsExactlyTheNthAllocation arms it with 3, makes four allocations of one kind, expects the third to be null and the others not, and then moves on to the next kind. That is a sound check, but it samples a single value of n and a single arrangement of calls.

The first gap is the position. With 3 as the only count, the test says nothing about a kind whose first allocation takes a different path, or about a count that is off only at the edges. The value 1 matters most, because a test that wants the very next allocation to fail passes exactly that. I want positions 1 to 4 covered for every entry of alloc_kinds, with at least one call after the failing one each time.

The second gap is the arrangement. The switch is armed again for each kind, so calls of different kinds never meet under one count. The host API describes a single count for the allocator, __ao2_alloc and frame allocation alike. An implementation that kept one counter per kind would satisfy the present loop completely, since each round uses only one of those counters.

A concrete input shows the difference. Suppose the switch is armed with 2 and the calls are calloc, malloc, strdup, ao2 and a frame, in that order. With one shared count, malloc returns null and the other four succeed. With one counter per kind, each counter sees a single allocation and nothing fails. The present lines cannot tell these two apart, while a mixed sequence fails at once on the malloc entry.

Frames belong in that mixed sequence because the API names them. A frame is reference-counted and is released by dropping its reference, so release_ao2 suits it, and only the comment above that function has to mention the new maker. I pass a null objid, which the frame header allows, so the frame has no text to copy.

I do not put the frame into alloc_kinds, though. The tests that loop over that table assume that one make call is one counted allocation and one live allocation. The API promises live accounting for the host allocator and __ao2_alloc and does not mention frames there, and a frame may well need more than one allocation internally. Placing it last in the mixed sequence avoids both questions: when the count is 5, its first allocation is the one that fails, and for smaller counts the switch is already spent when the frame is made.

Both the per-kind test and the mixed test need the same steps: arm, make everything, then check that only the chosen entry is null and release the rest. Writing that twice would invite the two copies to drift apart, and the four separately named pointers do not stretch to several positions. A helper that takes a list of AllocKind and a position serves both. The per-kind test gives it five copies of one kind, and the mixed test gives it one of each.

All calls are made before anything is checked or released. That matches how the present test works and keeps releases out of the counted sequence. The failure message carries the kind's name, the index of the call and the position of the fault, because a bare kind name would no longer say which round went wrong.

The check on the log has to follow the new number of failures. Today there are four kinds with one failure each, so the expected count of "Memory allocation" errors is 4. With four positions for each of four kinds it becomes 4 times 4, which is 16. Keeping one LogCapture for the whole test preserves the point of the existing comment, namely that the ao2 path reports its failure as an error too. The old case survives inside the new loop: at position 3, calls one and two succeed, the third is null, and the fourth and fifth succeed.

I do not count log lines in the mixed test. I know that the four table kinds log "Memory allocation", because the present test requires it, but I have no such promise for the wording of a frame failure. The capture there only keeps expected errors away from standard error, and the null result is the check.

Two rules about the count deserve a test of their own. Arming with 1 and then with 2 must leave the first allocation alone, since the count runs from the latest call. After that, releasing the first object and allocating again must give null, since a release is not an allocation. If the earlier 1 survived, the first pointer would be null, and if a release used up the count, the second would not be. I use only alloc_kinds here, for the same reason about frames.

Live accounting has a matching blind spot. LiveCountFollowsEveryKind checks one success and its release, but not a failure. An allocator that raised its count before noticing the fault would leave live_allocations too high with nothing to release. The fixture compares the live count at the end of a test, so it would probably notice such a leak, but it could not say which kind caused it. Checking right after each failed make names the kind directly.

That live test then produces expected error lines, so it gets a LogCapture as well. The order within the loop matters: the failed attempt comes after the successful object is released, so the count should equal before both ahead of the failure and after it.

The only new dependency is the standard vector header, which I include explicitly because the helper uses std::vector itself. No host code has to change, as these checks should already hold under the documented behaviour. What I still have to confirm is that a frame made with a null objid returns null when its first allocation fails, which the header's "or NULL" strongly suggests.

@@ -1,5 +1,6 @@
 /* The host allocator: live accounting, the fault switch, failure and assertion reports. */
 #include <cstring>
+#include <vector>
 
 #include "host_test.h"
 
@@ -19,9 +20,10 @@
 void *make_malloc() { return __ozra_malloc(16, OZRA_CALLER); }
 void *make_strdup() { return __ozra_strdup("text", OZRA_CALLER); }
 void *make_ao2() { return ao2_t_alloc(16, nullptr, "test"); }
+void *make_frame() { return ozra_frame_alloc(nullptr, OZRA_STREAM_LOW); }
 void release_free(void *p) { __ozra_free(p, OZRA_CALLER); }
-// Dropping the one reference that make_ao2 holds ends the object; it is not passed to __ozra_free
-// like the other kinds.
+// Dropping the one reference that make_ao2 or make_frame holds ends the object; it is not passed
+// to __ozra_free like the other kinds.
 void release_ao2(void *p) { ao2_t_ref(p, -1, "test"); }
 
 const AllocKind alloc_kinds[] = {
@@ -31,6 +33,27 @@
 	{"ao2", make_ao2, release_ao2},
 };
 
+// Arms the switch with nth and makes one allocation of each entry in order: the one at position
+// nth (counted from 1) must be null, and the ones before and after it must succeed.
+void expect_only_nth_fails(const std::vector<AllocKind> &kinds, size_t nth)
+{
+	std::vector<void *> made;
+
+	ozra_host::fail_allocation_after(static_cast<long>(nth));
+	for (const AllocKind &kind : kinds) {
+		made.push_back(kind.make());
+	}
+	for (size_t i = 0; i < kinds.size(); i++) {
+		if (i + 1 == nth) {
+			EXPECT_EQ(made[i], nullptr) << kinds[i].name << " at position " << nth;
+		} else {
+			EXPECT_NE(made[i], nullptr) << kinds[i].name << ", call " << i + 1
+				<< ": only allocation " << nth << " fails";
+			kinds[i].release(made[i]);
+		}
+	}
+}
+
 } // namespace
 
 TEST_F(Alloc, FaultSwitchFailsExactlyTheNthAllocation)
@@ -38,29 +61,17 @@
 	LogCapture log;
 
 	for (const AllocKind &kind : alloc_kinds) {
-		void *first;
-		void *second;
-		void *third;
-		void *fourth;
+		const std::vector<AllocKind> calls(5, kind);
 
-		// The count starts afresh here for each kind: with 3, two allocations succeed, the third
-		// returns null, and the switch is then spent, so the fourth succeeds.
-		ozra_host::fail_allocation_after(3);
-		first = kind.make();
-		second = kind.make();
-		third = kind.make();
-		fourth = kind.make();
-		EXPECT_NE(first, nullptr) << kind.name;
-		EXPECT_NE(second, nullptr) << kind.name;
-		EXPECT_EQ(third, nullptr) << kind.name;
-		EXPECT_NE(fourth, nullptr) << kind.name << ": only one allocation fails";
-		kind.release(first);
-		kind.release(second);
-		kind.release(fourth);
+		// The count starts afresh at each position. The fault never falls on the last call, so
+		// at least one call follows it and shows that the switch is spent.
+		for (size_t nth = 1; nth < calls.size(); nth++) {
+			expect_only_nth_fails(calls, nth);
+		}
 	}
-	// One failure for each of the four kinds, so the ao2 path must report its failure as an error
-	// too.
-	EXPECT_EQ(log.count(__OZRA_LOG_ERROR, "Memory allocation"), 4u);
+	// One failure for each of the four positions of each of the four kinds, so the ao2 path must
+	// report its failure as an error too.
+	EXPECT_EQ(log.count(__OZRA_LOG_ERROR, "Memory allocation"), 16u);
 }
 
 TEST_F(Alloc, FaultSwitchOffAgainWithMinusOne)
@@ -75,8 +86,38 @@
 	__ozra_free(p, OZRA_CALLER);
 }
 
+TEST_F(Alloc, FaultSwitchKeepsOneCountForAllKinds)
+{
+	LogCapture log;
+	std::vector<AllocKind> kinds(std::begin(alloc_kinds), std::end(alloc_kinds));
+
+	// The frame goes last: it may allocate more than once, which would shift later positions.
+	kinds.push_back({"frame", make_frame, release_ao2});
+	for (size_t nth = 1; nth <= kinds.size(); nth++) {
+		expect_only_nth_fails(kinds, nth);
+	}
+}
+
+TEST_F(Alloc, FaultSwitchCountsAllocationsSinceItWasLastSet)
+{
+	LogCapture log;
+
+	for (const AllocKind &kind : alloc_kinds) {
+		// The 2 replaces the 1, so the next allocation succeeds.
+		ozra_host::fail_allocation_after(1);
+		ozra_host::fail_allocation_after(2);
+
+		void *p = kind.make();
+		EXPECT_NE(p, nullptr) << kind.name;
+		// A release is not an allocation: the one after it is still the second.
+		kind.release(p);
+		EXPECT_EQ(kind.make(), nullptr) << kind.name;
+	}
+}
+
 TEST_F(Alloc, LiveCountFollowsEveryKind)
 {
+	LogCapture log;
 	// Counts are compared with this starting value, so allocations already live do not matter.
 	long before = ozra_host::live_allocations();
 
@@ -87,6 +128,11 @@
 		EXPECT_EQ(ozra_host::live_allocations(), before + 1) << kind.name;
 		kind.release(p);
 		EXPECT_EQ(ozra_host::live_allocations(), before) << kind.name;
+
+		// A failed allocation leaves nothing to release, so it must not count as live.
+		ozra_host::fail_allocation_after(1);
+		EXPECT_EQ(kind.make(), nullptr) << kind.name;
+		EXPECT_EQ(ozra_host::live_allocations(), before) << kind.name << ": after a failure";
 	}
 }
 
